The three zoom triggers in UIStoryCharacter each spell out the same stop-then-start handling of their running routine, and only the first explains why it is needed. State that rule once, so the triggers differ only in their zoom values. Zoom behaviour must stay the same.

StartZoomInBodySelection, StartZoomInHairSelection and StartZoomOutToOutfit have the same two-line body. Each stops the routine whose id it remembers, then stores the id of a new Zoom routine, or 0 when the behaviour is not active. What differs is the member that holds the id and the three arguments to Zoom. The reason for stopping first, that two runs would both add their step each frame and double the speed, is written only in the body trigger. Someone who changes the hair or outfit trigger can therefore miss it, and a fix to the rule has to be made three times.

I move the rule into a file-local function, RestartZoom, which takes the owner, the remembered id and the new routine, and returns the id to remember. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. StopRoutine, StartRoutine and isActiveAndEnabled are public on Behaviour, so a free function can call them. I keep three separate ids: a single shared one would make a hair zoom cancel a body zoom, which does not happen today.

The one difference in order is that Zoom(...) is now called before the old run is stopped, and also while the stage is inactive. This is harmless, because a Routine is created suspended and its body runs only once StartRoutine takes it. If it is never started, the Routine destructor frees it.

Take zoomHair_ holding 7 on an active stage. Both versions call StopRoutine(7), start Zoom(2, 3.5f, false) and store the new id. With zoomHair_ at 7 on an inactive stage, both stop 7 and store 0, and the camera does not move. A test should pin down that triggering the same zoom twice in a row still changes orthographicSize at the single rate, and that triggering it while inactive leaves the size alone.

@@ -352,6 +352,14 @@
   AnimateCharacter(0.5f);
 }
 
+// Stops the earlier run of a zoom and starts `next` in its place: two runs of the same zoom would
+// both add their step each frame and double the speed. An id of 0 means there is none to stop. It
+// is also the result while the owner is inactive; `next` is then dropped without having run.
+static RoutineId RestartZoom(Behaviour& owner, RoutineId running, Routine next) {
+  if (running) owner.StopRoutine(running);
+  return owner.isActiveAndEnabled() ? owner.StartRoutine(std::move(next)) : 0;
+}
+
 // Changes the camera size at a steady rate and stops before the step that would cross the bound.
 // At -2 per second, going from 5 to 2.5 takes about 1.25 seconds. A size already past the bound is
 // left as it is, and without a camera the routine ends at once.
@@ -368,20 +376,15 @@
 }
 
 void UIStoryCharacter::StartZoomInBodySelection() {
-  // Two runs of the same zoom would both add their step each frame and double the speed, so the
-  // earlier one is stopped first. An id of 0 means there is none to stop.
-  if (zoomBody_) StopRoutine(zoomBody_);
-  zoomBody_ = isActiveAndEnabled() ? StartRoutine(Zoom(-2, 2.5f, true)) : 0;
+  zoomBody_ = RestartZoom(*this, zoomBody_, Zoom(-2, 2.5f, true));
 }
 
 void UIStoryCharacter::StartZoomInHairSelection() {
-  if (zoomHair_) StopRoutine(zoomHair_);
-  zoomHair_ = isActiveAndEnabled() ? StartRoutine(Zoom(2, 3.5f, false)) : 0;
+  zoomHair_ = RestartZoom(*this, zoomHair_, Zoom(2, 3.5f, false));
 }
 
 void UIStoryCharacter::StartZoomOutToOutfit() {
-  if (zoomOutfit_) StopRoutine(zoomOutfit_);
-  zoomOutfit_ = isActiveAndEnabled() ? StartRoutine(Zoom(4, 5, false)) : 0;
+  zoomOutfit_ = RestartZoom(*this, zoomOutfit_, Zoom(4, 5, false));
 }
 
 // Waits for the end of the frame before switching faces, and looks up the active layout's manager
